Replacing a file fails with "interrupted" when a signal arrives while the new file is being flushed or closed, although nothing is wrong with the file or the disk. An interrupted folder flush likewise logs a needless warning. Such interruptions should neither fail the replacement nor be logged, while real errors must still be reported.

In `replace_file`, any non-zero return from `::fsync(fd)`, or from `::close` when `error` is not yet set, becomes `error`. That unlinks the temporary file and returns a `ReplaceFailure` with `ReplaceStep::write`. POSIX allows both calls to fail with `EINTR`, which says only that a signal handler ran. The folder flush after the rename has the same weakness, although there the result is a warning and not a failure. The config editor calls `replace_file` for both the backup and the file itself, so a stray signal can stop it from saving for no real reason.

The two calls need different treatment. An interrupted `fsync` can simply be called again, so I put that loop in a small helper, `flush_to_disk`, which serves both the file and its folder. It repeats only on `EINTR`. After an error such as `EIO` the kernel may already have dropped the unwritten pages, so a second call could report a success that is not true. An interrupted `close` must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number. By that point the bytes have been flushed, or `error` is already set, so ignoring `EINTR` from `close` hides nothing about the data. Retrying the whole replacement in the callers would repeat the work in several places and still throw away a good temporary file.

Suppose `fsync` on the new file returns -1 with `EINTR` once and then 0. Today `error` holds `EINTR`, the temporary file is unlinked and the target keeps its old content. With the loop, the second call succeeds and the function goes on to the rename. If `fsync` returns -1 with `EIO`, the helper returns false with `errno` untouched, so `last_error()` still yields `EIO` and the caller gets the same failure as now.

`errno` has to be tested directly after `close`, before anything else can change it, so that check comes right after the call in the condition. A test should substitute `fsync` and `close`, because a real signal rarely lands inside them on a local disk. It should pin down that one `EINTR` from either call leaves the new content in place, that an interrupted folder flush logs nothing, and that `EIO` still fails at the write step after a single `fsync` call.

@@ -26,6 +26,16 @@
   if (::fstat(fd, &st) != 0 || (st.st_uid == owner.user && st.st_gid == owner.group)) return;
   if (::fchown(fd, owner.user, owner.group) == 0) return;
   (void)::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
+// Flushes the open file or folder to disk, going on after interruptions; false on an error, which
+// errno then holds. Only an interruption is tried again: after any other error the system may have
+// dropped what it could not write, and a second flush would then wrongly succeed.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -112,8 +122,10 @@
   std::error_code error;
   if (owner) give_to(fd, *owner);
   // After the owner: a change of owner clears the set-user-id and set-group-id bits.
-  if (!write_all(fd, bytes) || (mode && ::fchmod(fd, *mode & 07777) != 0) || ::fsync(fd) != 0) error = last_error();
-  if (::close(file.release()) != 0 && !error) error = last_error();
+  if (!write_all(fd, bytes) || (mode && ::fchmod(fd, *mode & 07777) != 0) || !flush_to_disk(fd)) error = last_error();
+  // An interrupted close is no failure, as the bytes are flushed by now. Nor is it tried again: the
+  // descriptor may already be released, and its number in use by another thread.
+  if (::close(file.release()) != 0 && errno != EINTR && !error) error = last_error();
   if (error) {
     ::unlink(temp.c_str());
     return ReplaceFailure{ReplaceStep::write, error};
@@ -125,7 +137,7 @@
   }
   // The rename itself is durable only once the folder's entry is on disk.
   const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) {
+  if (!dir.valid() || !flush_to_disk(dir.get())) {
     const std::error_code flush_error = last_error();
     log_warning("flushing the folder of " + path_text(target) + " after replacing it: " + flush_error.message());
   }
